The tests for StageTimes check the order of the stage names but hardly look at the figures, which are what the class is for. A line with a wrong time passes, and so do some malformed numbers, such as a whole number of three digits. The tests should pin down that a figure covers the time since the previous mark or restart, that the engine's figures fit inside the ProcessFiles call they describe, and that a refused put leaves them as they were. The form check should reject figures that are not a complete number with three decimals.

StageTimes exists for profiling, so the seconds in front of each tab matter at least as much as the names behind it. The helper StageNames parses those seconds, checks only that they are not negative, and then throws them away. The tests therefore compare names and nothing else. If Mark recorded zero for every stage, or counted each stage from Restart instead of from the previous mark, the name comparisons would still succeed.

The form check has a hole of its own. It subtracts seconds.find('.') from seconds.size() and expects 4. When there is no dot, find returns npos, which is the largest size_t, and the unsigned subtraction wraps round. For the text "123" the size is 3, and 3 minus npos is 4, so a whole number of three digits passes as having three decimals. A separate expectation that the dot was found closes this, and the subtraction can stay as it is for texts that do have a dot.

A second malformed case gets past std::stod. For "0.1x3" the dot sits at index 1 and the size is 5, so the difference is the expected 4. std::stod then reads "0.1", stops at the x and returns 0.1, which is not negative. It throws only when no number can be read at the start or the number is out of range for a double. Its second parameter reports how many characters it consumed, here 3, and comparing that count with the size of 5 makes this line fail. For a proper "0.123" the count is 5 and equals the size, so correct lines are unaffected.

To test the figures I need them outside the helper. I let the parsing function return name and seconds together, as StageLines, and keep StageNames as a thin function over it with the same parameter and result. The existing name comparisons then need no change, and they also get the stricter form check. Letting the new test parse the text a second time on its own would be the alternative, but it would duplicate the tab handling and could drift from the form check.

Timing tests easily become flaky, so the choice of bounds matters most here. A fixed upper limit such as "the quick stage takes less than 10 ms" fails on a loaded machine even when the class is right. Instead I compare the sum of the figures with the time that the test itself measures around the marks, using std::chrono::steady_clock, which is also the clock StageTimes uses. The stages follow one another without overlap and lie between the two readings, so their sum cannot exceed the measured time, however slowly the machine runs. Scheduling delays lengthen both sides.

The printed figures are rounded, so the comparison needs some slack. Three decimals mean that a figure differs from the real duration by no more than 0.001, whichever way it is rounded. I allow that much per stage rather than one constant for the whole sum, because the error grows with the number of lines. For two stages this is 0.002 seconds, and for the twenty-two stages of an engine run it is 0.022 seconds.

The new StageTimes case sleeps for 30 ms after a first Restart, takes its start reading, restarts, sleeps for another 30 ms, and then marks "slow" and directly afterwards "quick". With the right behaviour, "slow" reads about 0.030 and "quick" about 0.000, and the measured time is about 0.030 as well. If a mark counted from Restart, both figures would be about 0.030 and their sum of 0.060 would exceed the limit of roughly 0.032. If Restart kept the old clock, "slow" alone would read about 0.060 and fail in the same way. Today nothing in the tests would notice either mistake.

An upper bound alone would accept figures that are all zero, so the case also needs a lower one. sleep_for blocks for at least the requested time, so "slow" has to be at least 0.029, which leaves one thousandth for rounding. A delay can only make that figure larger, so this check does not depend on the machine's load either. The size of the result is asserted first, because the test indexes into it.

For the engine I take a reading before and after the ProcessFiles call and apply the same sum check to the text of the StageTimes member. Its clock should start inside that call, since ProcessFiles reports the stages of its own run. This catches figures that include time from before the call, for instance from the construction of the engine object. I do not add a second run, because a repeated run over unchanged inputs may leave work out, and which stages it then marks would have to be checked first.

The existing test expects a property put to return false, but a member that refuses the put and still loses its figures would satisfy that. I keep the value read after the run and compare it with a new read after the put. The comparison uses Variant equality, as the check for empty text before the run already does. The comment at the top of the file says that the helper returns just the names, so it has to describe both functions now. The only further includes are chrono and thread from the standard library.

@@ -1,17 +1,20 @@
 /*
  * Checks StageTimes, which keeps one line per marked stage, and the engine's read-only StageTimes
  * member, which reports the stages of the last ProcessFiles call. Each line is the seconds with
- * three decimals, a tab, then the stage name. The helper checks that form and returns just the
- * names, so tests can compare their order.
+ * three decimals, a tab, then the stage name. StageLines checks that form and returns names and
+ * seconds; StageNames returns just the names, so tests can compare their order. Figures are only
+ * compared with times the test measures itself, so a slow machine cannot fail them.
  */
 #include "engine/core/stage_times.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/pipeline/tavelle.h"
@@ -21,10 +24,16 @@
 
 using automation::Variant;
 using testing_support::TempDir;
+using Clock = std::chrono::steady_clock;
 
-// The stage names of StageTimes text, checking each line's form on the way.
-std::vector<std::string> StageNames(const std::string& text) {
-  std::vector<std::string> names;
+struct StageLine {
+  std::string name;
+  double seconds = 0.0;
+};
+
+// The lines of StageTimes text, checking each line's form on the way.
+std::vector<StageLine> StageLines(const std::string& text) {
+  std::vector<StageLine> stages;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     size_t tab = line.find('\t');
@@ -32,13 +41,34 @@
     // A line without a tab is reported and skipped instead of being cut at npos.
     if (tab == std::string::npos) continue;
     const std::string seconds = line.substr(0, tab);
+    const size_t dot = seconds.find('.');
+    // Checked apart: without a dot the subtraction below wraps, and "123" would give 4 too.
+    EXPECT_NE(dot, std::string::npos) << "no decimal point: " << line;
     // For "0.123" the dot sits at index 1, and size 5 minus 1 leaves 4: the dot plus three digits.
-    EXPECT_EQ(seconds.size() - seconds.find('.'), 4u) << "three decimals: " << line;
+    EXPECT_EQ(seconds.size() - dot, 4u) << "three decimals: " << line;
     // std::stod throws on text that is not a number, which also fails the test.
-    EXPECT_GE(std::stod(seconds), 0.0) << line;
-    names.push_back(line.substr(tab + 1));
+    size_t used = 0;
+    const double value = std::stod(seconds, &used);
+    EXPECT_EQ(used, seconds.size()) << "more than a number: " << line;
+    EXPECT_GE(value, 0.0) << line;
+    stages.push_back({line.substr(tab + 1), value});
   }
+  return stages;
+}
+
+// The stage names of StageTimes text, with the same checks.
+std::vector<std::string> StageNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (const StageLine& stage : StageLines(text)) names.push_back(stage.name);
   return names;
+}
+
+// Checks that the stages together took no longer than `elapsed`, measured around all of them.
+// Each figure may be off by up to a thousandth, whichever way it is rounded.
+void ExpectFitIn(const std::vector<StageLine>& stages, std::chrono::duration<double> elapsed) {
+  double total = 0.0;
+  for (const StageLine& stage : stages) total += stage.seconds;
+  EXPECT_LE(total, elapsed.count() + 0.001 * static_cast<double>(stages.size()));
 }
 
 TEST(StageTimes, MarksAreKeptInOrderAndRestartForgetsThem) {
@@ -54,6 +84,27 @@
   EXPECT_EQ(StageNames(times.Text()), std::vector<std::string>{"again"});
 }
 
+TEST(StageTimes, FiguresCountFromThePreviousMarkOrRestart) {
+  constexpr auto kPause = std::chrono::milliseconds(30);
+  tavelle::StageTimes times;
+  times.Restart();
+  // This pause lies before the second Restart, so no figure may hold it.
+  std::this_thread::sleep_for(kPause);
+  const Clock::time_point start = Clock::now();
+  times.Restart();
+  std::this_thread::sleep_for(kPause);
+  times.Mark("slow");
+  times.Mark("quick");
+  const Clock::duration elapsed = Clock::now() - start;
+
+  const std::vector<StageLine> stages = StageLines(times.Text());
+  ASSERT_EQ(stages.size(), 2u);
+  // The pause, less a thousandth for rounding.
+  EXPECT_GE(stages[0].seconds, 0.029);
+  // Were "quick" counted from Restart, the sum would hold the pause twice.
+  ExpectFitIn(stages, elapsed);
+}
+
 // Clients read the figures by member name; they are no setting, so they
 // can be neither written nor saved nor listed with the settings.
 TEST(StageTimes, EngineReportsEveryStageOfTheLastRun) {
@@ -65,7 +116,12 @@
   // Before the first run the member reads as empty text.
   EXPECT_EQ(engine.Get("StageTimes"), Variant(std::string()));
 
+  const Clock::time_point start = Clock::now();
   engine.Call("ProcessFiles");
+  const Clock::duration elapsed = Clock::now() - start;
+  const Variant figures = engine.Get("StageTimes");
+  // The figures cover this call only, not the time since the engine was made.
+  ExpectFitIn(StageLines(figures.AsText()), elapsed);
   // Twenty-two stages in the order the run passes them, from checking the previous run to saving
   // the run memo.
   EXPECT_EQ(StageNames(engine.Get("StageTimes").AsText()),
@@ -82,6 +138,8 @@
   std::vector<Variant> value = {Variant(std::string("1"))};
   // A property put is refused and returns false.
   EXPECT_FALSE(engine.Invoke("StageTimes", automation::CallKind::kPropertyPut, value, ignored));
+  // The refused put leaves the figures of the run as they were.
+  EXPECT_EQ(engine.Get("StageTimes"), figures);
   for (const std::string& name : engine.PropertyNames()) EXPECT_NE(name, "StageTimes");
   unsetenv("TAVELLE_SEARCH_DB");
 }
